When many files are hashed in one call, the reading ahead drifts away from the reader. Bytes requested for a file that then fails to read, or that is shorter than the caller said, stay counted against the window, so later files get less reading ahead or none that helps. When one read goes past what was requested, the next request covers bytes the reader already has. A file read again from its start is counted twice. The window should always describe what really lies beyond the reader, so the drive stays busy. Hashes must stay the same.

PastCacheAhead keeps two numbers for its requests. asked_ is how much of the file at next_ has been requested with POSIX_FADV_WILLNEED, and ahead_ is how many requested bytes are supposed to lie beyond the reader. fill() requests more while ahead_ is below window_, and consumed() subtracts whatever the reader has just read. This works only while the reader reads exactly the bytes that were requested, once each and in order. Nothing in the class ensures that.

The first way it breaks is a file that gives fewer bytes than were requested. Both read loops leave on n <= 0 before they reach consumed(), so a failed read subtracts nothing. done() then drops the cache, closes the file and lowers open_, but it does not touch ahead_. The requested bytes of that file therefore stay in ahead_ until later reads of other files happen to pay for them, and each such payment is a request that a later file loses.

Take a window of 8 MiB, chunks of 1 MiB, a file A of 6 MiB and a file B of 32 MiB. The first fill() requests all of A and 2 MiB of B, so ahead_ is 8 MiB. A's first read fails. When the reader then reads 1 MiB of B, ahead_ falls to 7 MiB and fill() requests 1 MiB more. B is now requested up to 3 MiB with the reader at 1 MiB, so the true distance is 2 MiB instead of 8 MiB, and it stays there for as long as the reader goes through B in such chunks. A few more failed files would use up the rest of the window.

A size supplied by the caller has the same effect when the file on the medium turns out shorter. With sized_ set, open() does not call fstat, so fill() requests up to the given size, while the reader stops at the real end. The difference is never given back.

The second way is a reader that overtakes the requests. consumed() clamps ahead_ at zero, but asked_ stays where it was. With a window of 4 MiB, chunks of 8 MiB and a file of 32 MiB, fill() requests bytes 0 to 4 MiB and the first read takes 0 to 8 MiB. ahead_ becomes 0 and fill() then requests 4 to 8 MiB, which the reader already has. The next read takes 8 to 16 MiB and the next request is 8 to 12 MiB. The requests trail the reader through the whole file, and the clamp hides that anything is wrong.

The third way is the opposite drift. As I understand the surrounding function, a file that has grown beyond its known size in the first read loop is read again from its start in the second. consumed() receives a byte count without a position, so it subtracts the same bytes twice. ahead_ then falls below the true amount and fill() goes further than the window allows.

All three cases come from the same gap: the class knows how many bytes passed, but not which bytes of which file. So I keep the position per file. A small Progress record holds the descriptor, the size, how far the file has been requested and how far the reader has read it. ahead_ becomes the sum of asked minus read over the files. It no longer needs a clamp, because asked is never allowed to fall behind read.

I considered smaller repairs. Setting ahead_ to zero in done() would be wrong, because the files after this one usually have requested bytes that still count. Subtracting size minus bytes read would be wrong for a file that was requested only in part. The exact amount is asked minus read for that file, and the single asked_ cannot supply it, because fill() resets it to zero when it moves to the next file. The per-file record is the simplest state that answers the question, and it also takes over from the fds_ and sizes_ vectors, which are indexed the same way.

consumed() now takes the file's index and the offset reached. If the offset is beyond the recorded one, asked is raised to at least that offset and ahead_ changes by the difference between the new and the old distance. If it is not, the bytes were read before and the count stays as it is. In the 4 MiB example, the first read of 8 MiB raises asked to 8 MiB, and the next request is for 8 to 12 MiB, which is the data the reader wants next.

done() gives back what was requested and never read, and then calls fill(). In the first example, A returns its 6 MiB, ahead_ falls from 8 to 2 MiB, and fill() requests 6 MiB more of B, so B is requested up to 8 MiB before the reader reaches it. After 1 MiB of B has been read, it is requested up to 9 MiB and the distance is the full 8 MiB. Some of A's pages may still be on their way from the drive at that moment, but nobody will read them, so they should not hold a place in the window.

Calling fill() from done() means that a following file may be opened a little earlier than today, as soon as a finished one frees its slot. The limit on open files still holds, because the finished file is closed and open_ is lowered first. fill() also copes with the finished file itself: its descriptor is -2, so the loop steps over it.

The loop in fill() must still terminate when a file has been read beyond its known size. asked can then exceed size, which makes take negative, so nothing is requested, and the asked >= size test moves next_ on. When the descriptor is valid and asked is below size, the loop condition guarantees room in the window, so take is positive and every pass makes progress.

The two read loops only change what they report: got in one and read in the other, together with the index i. Both are updated just before the call, so they are the offset reached. What goes to the hashers, the conditions that end the loops and the handling of failed reads stay as they are, so the hashes do not change. Callers such as the batch checker and the mirror's read-back need no adjustment, since the class is internal to this file.

posix_fadvise does not pass through the FileOps seam, but dropCache does, and open() calls it, so a test can record the order in which files are opened. I would pass three files with given sizes of 8 MiB, 4096 and 4096 bytes, an 8 MiB window, 1 MiB chunks and a first file that is really empty. Today the third file is opened only after the second is done, because the first file's 8 MiB still fill the window. Afterwards both are opened as soon as the first is done. The test should also compare the hashes with sha256OfFile, and a second case should do so with a chunk larger than the window.

@@ -108,13 +108,15 @@
         chunkSize_(chunkSize),
         window_(window),
         filesOpen_(std::max<std::size_t>(1, filesOpen)),
-        fds_(files.size(), -1),
-        sizes_(sizes ? *sizes : std::vector<std::int64_t>(files.size(), 0)),
+        progress_(files.size()),
         sized_(sizes != nullptr),
-        held_(held) {}
+        held_(held) {
+    if (!sizes) return;
+    for (std::size_t i = 0; i < progress_.size(); ++i) progress_[i].size = (*sizes)[i];
+  }
   ~PastCacheAhead() {
-    for (std::size_t i = 0; i < fds_.size(); ++i) {
-      if (fds_[i] >= 0 && !isHeld(i)) ::close(fds_[i]);
+    for (std::size_t i = 0; i < progress_.size(); ++i) {
+      if (progress_[i].fd >= 0 && !isHeld(i)) ::close(progress_[i].fd);
     }
   }
   PastCacheAhead(const PastCacheAhead&) = delete;
@@ -124,7 +126,7 @@
   // when it cannot be opened.
   int at(std::size_t index) {
     open(index);
-    return fds_[index];
+    return progress_[index].fd;
   }
 
   // The reader is done with the file: what it read leaves the cache too, as an uncached read
@@ -132,70 +134,90 @@
   // cached by that write until dropped for this read, which brought back the same bytes, so
   // they are left as the write left them, and a call a file is spared.
   void done(std::size_t index) {
-    const int fd = std::exchange(fds_[index], -2);
+    Progress& file = progress_[index];
+    const int fd = std::exchange(file.fd, -2);
     if (fd < 0) return;
     if (!isHeld(index)) {
       fileOps().dropCache(fd);
       ::close(fd);
     }
     --open_;
+    // What was asked for and never read (a read that failed, a file shorter than its given size)
+    // lies beyond the reader no more: its room in the window goes to the files that follow.
+    ahead_ -= file.asked - file.read;
+    file.asked = file.read;
+    fill();
   }
 
   bool isHeld(std::size_t index) const { return held_ && (*held_)[index] >= 0; }
 
   // The file's size when it was opened (0 when unknown).
-  std::int64_t sizeOf(std::size_t index) const { return sizes_[index]; }
-
-  // The reader consumed bytes: ask for what now lies within the window beyond it.
-  void consumed(std::int64_t bytes) {
-    ahead_ = std::max<std::int64_t>(0, ahead_ - bytes);
+  std::int64_t sizeOf(std::size_t index) const { return progress_[index].size; }
+
+  // The reader has read the file up to this offset: ask for what now lies within the window
+  // beyond it. Bytes read a second time (a file begun again) count once; a reader past what was
+  // asked for takes the asking along, so that nothing it already has is asked for.
+  void consumed(std::size_t index, std::int64_t upTo) {
+    Progress& file = progress_[index];
+    if (upTo > file.read) {
+      const std::int64_t asked = std::max(file.asked, upTo);
+      ahead_ += (asked - upTo) - (file.asked - file.read);
+      file.asked = asked;
+      file.read = upTo;
+    }
     fill();
   }
 
   void fill() {
-    while (ahead_ < window_ && next_ < files_.size() && (fds_[next_] != -1 || open_ < filesOpen_)) {
+    while (ahead_ < window_ && next_ < progress_.size() &&
+           (progress_[next_].fd != -1 || open_ < filesOpen_)) {
       open(next_);
-      const int fd = fds_[next_];
-      const std::int64_t take = fd >= 0 ? std::min(sizes_[next_] - asked_, window_ - ahead_) : 0;
+      Progress& file = progress_[next_];
+      const std::int64_t take =
+          file.fd >= 0 ? std::min(file.size - file.asked, window_ - ahead_) : 0;
       if (take > 0) {
-        ::posix_fadvise(fd, asked_, take, POSIX_FADV_WILLNEED);
-        asked_ += take;
+        ::posix_fadvise(file.fd, file.asked, take, POSIX_FADV_WILLNEED);
+        file.asked += take;
         ahead_ += take;
       }
-      if (fd < 0 || asked_ >= sizes_[next_]) {
-        ++next_;
-        asked_ = 0;
-      }
+      if (file.fd < 0 || file.asked >= file.size) ++next_;
     }
   }
 
  private:
+  // How far one file has come. asked is never less than read.
+  struct Progress {
+    int fd = -1;             // -1 not opened yet, -2 done, -3 could not be opened
+    std::int64_t size = 0;   // as given by the caller or found at the opening
+    std::int64_t asked = 0;  // the system was asked for the file up to here
+    std::int64_t read = 0;   // the reader has read it up to here
+  };
+
   void open(std::size_t index) {
-    if (fds_[index] != -1) return;
+    Progress& file = progress_[index];
+    if (file.fd != -1) return;
     const int fd = isHeld(index) ? (*held_)[index] : openToRead(files_[index]);
-    fds_[index] = fd >= 0 ? fd : -3;
+    file.fd = fd >= 0 ? fd : -3;
     if (fd < 0) return;
     ++open_;
     // The writer synced the file, so every page is clean and can go: what is read next comes
     // from the medium.
     fileOps().dropCache(fd);
     struct stat st {};
-    if (!sized_ && ::fstat(fd, &st) == 0) sizes_[index] = static_cast<std::int64_t>(st.st_size);
+    if (!sized_ && ::fstat(fd, &st) == 0) file.size = static_cast<std::int64_t>(st.st_size);
     // A file read in one chunk gains nothing from a wider read-ahead: no call is spent on it.
-    if (sizes_[index] > chunkSize_) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (file.size > chunkSize_) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   }
 
   const std::vector<fs::path>& files_;
   const std::int64_t chunkSize_;
   const std::int64_t window_;
   const std::size_t filesOpen_;
-  std::vector<int> fds_;  // -1 not opened yet, -2 done, -3 could not be opened
-  std::vector<std::int64_t> sizes_;
+  std::vector<Progress> progress_;  // one for each file, in order
   const bool sized_;              // the caller gave the sizes
   const std::vector<int>* held_;  // the caller's handles, when given
   std::size_t next_ = 0;          // the first file not asked for to its end
-  std::int64_t asked_ = 0;        // bytes of that file asked for
-  std::int64_t ahead_ = 0;        // bytes asked for beyond the reader
+  std::int64_t ahead_ = 0;        // asked - read, summed over the files
   std::size_t open_ = 0;          // files open now
 };
 
@@ -268,7 +290,7 @@
         if (n < 0) readable = false;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
-        ahead.consumed(n);
+        ahead.consumed(i, static_cast<std::int64_t>(got));
         // Short, and all the file was known to hold: its end, without a read that finds nothing.
         if (static_cast<std::size_t>(n) < asked && got >= static_cast<std::size_t>(known)) break;
       }
@@ -301,7 +323,7 @@
       if (n < 0) readable = false;
       if (n <= 0) break;
       read += n;
-      ahead.consumed(n);
+      ahead.consumed(i, read);
       // The file's last chunk (all of a small file) is hashed here: nothing is left to read
       // meanwhile, and handing it over would only add two thread switches.
       if (read >= known) {
